The Cheat button's centring is only partly pinned down. The tie check covers one positive offset, which rounding halves toward zero would also satisfy, and the rod's position after a click is not checked. Cover both, so that a wrong correction cannot pass unnoticed.

The tie check at the end of the Cheat test sets an x offset of 0.0125, clicks, and expects slider position -12, because 12.5 rounds to the even 12. That rules out rounding halves away from zero, which would give -13. It does not rule out rounding halves toward zero, which also gives -12. The y and z offsets are 0 in that step, so it covers no negative tie either.

An offset whose half-step lies above an odd number separates the two rules. For 0.0135 the value is 13.5 steps: ties to even give slider position -14, while rounding toward zero gives -13. I use the other two axes in the same click for the negative ties. A y offset of -0.0125 must give 12, and a z offset of -0.0135 must give 14. A rule that always rounds halves downward would turn -12.5 into -13 and set the y slider to 13, so the y expectation catches it. The sliders still hold positions from earlier clicks, but the comment on 12.5 indicates that the new position comes from the offset itself, so I expect those positions not to matter.

Slider positions alone do not show that the crystal ends up centred, because the rod also has to follow them. I therefore want a separate test that clicks Cheat on the start-up offsets and then reads the position of `Brass_Rod`. The rod should be near 0 in x and z and near its rest height of 8.5 in y. A separate test gets a fresh fixture and uses the offsets the program itself draws, instead of ones written into `state.CrystalOffset` after the rod has been placed.

The expected position cannot be exact. A slider step is 0.001, so the nearest whole step can leave up to 0.0005 on an axis; an offset of 0.0125 with the slider at -12 leaves exactly that. The rod's position is single precision, and near 8.5 its rounding error is just under 0.0000005, so I add 1e-6 to the tolerance. An uncorrected offset of 0.01 would still fail clearly.

@@ -28,6 +28,12 @@
     state.CrystalOffset = {0.0125, 0, 0};
     controls.CheatButton.Click();
     EXPECT_EQ(controls.SB_GonioX.Position(), -12); // 12.5 rounds to the even 12
+    // 13.5 rounds to the even 14, and negative offsets round to the same even steps.
+    state.CrystalOffset = {0.0135, -0.0125, -0.0135};
+    controls.CheatButton.Click();
+    EXPECT_EQ(controls.SB_GonioX.Position(), -14);
+    EXPECT_EQ(controls.SB_GonioY.Position(), 12);
+    EXPECT_EQ(controls.SB_GonioZ.Position(), 14);
 }
 
 TEST_F(CentringStation, TranslationSlidersMoveTheRodInThePhiFrame) {
@@ -41,6 +47,17 @@
     EXPECT_FLOAT_EQ(p.x, static_cast<float>(0.010 + offset.x));
     EXPECT_FLOAT_EQ(p.z, static_cast<float>(-0.020 + offset.y));
     EXPECT_FLOAT_EQ(p.y, static_cast<float>(0.030 + offset.z + 8.5));
+}
+
+TEST_F(CentringStation, CheatBringsTheRodWithinHalfASliderStepOfTheCentre) {
+    // The nearest whole slider step leaves at most half a step of 0.001 on each axis. The extra
+    // 1e-6 allows for single precision near the rod's rest height of 8.5.
+    const double tolerance = 0.0005 + 1e-6;
+    controls.CheatButton.Click();
+    const scene::Vec3f p = in.Brass_Rod->Position();
+    EXPECT_NEAR(p.x, 0, tolerance);
+    EXPECT_NEAR(p.z, 0, tolerance);
+    EXPECT_NEAR(p.y, 8.5, tolerance);
 }
 
 TEST_F(CentringStation, StartUpMisCentringIsWithinRangeAndOnTheRod) {
